When the fuzz harness cannot open or completely write its input file, for example on a full disk, it carries on silently and the run looks healthy while exercising stale or truncated data. It should report the file and the reason on stderr, then stop with a failing exit status.

WriteBytes opens an ofstream, writes the bytes and returns without looking at the stream state. If the open fails, the write does nothing and whatever stood at that path stays there. If the disk is full, the open may still succeed and truncate the file, and a small write only reaches the stream buffer. The flush then happens in the destructor, which discards the error. The caller probably loads that path next, so it would test the previous input, a cut one or an empty file, and nothing would tell the person running the harness.

I check once, after an explicit close, because close is where a buffered write finally reaches the file and where the stream records a failed flush. Testing the stream right after write would miss exactly the small inputs that a fuzzer mostly produces. I remember is_open separately so that the message can distinguish a file that cannot be opened from one that cannot be written. errno is cleared first, because a stale value would give a misleading reason. The C++ standard does not promise that streams set errno, so the message has a fallback text for zero.

Printing and continuing is the milder choice, but it would repeat the line for each input and still count useless executions. std::abort would stop the run, but a fuzzing engine would probably save the current input as a crash, although the input is not at fault. std::_Exit(1) skips the exit handlers and still returns a failing status, and stderr is unbuffered, so the message is not lost.

Take the 10 bytes "enum IDI{\n" on a full disk. At present WriteBytes returns normally and can leave an empty file. With the check it prints "cannot write", the path, "(10 bytes)" and typically "No space left on device", then exits with 1. With a read-only target file, the present code leaves the old contents in place, whereas the new code prints "cannot open" and typically "Permission denied". An empty byte string on a healthy disk must still pass, since writing zero bytes and closing leaves the stream good. A manual check should cover that case and the read-only one.

@@ -2,8 +2,12 @@
 // taken from the input, edited, written, and the written file loaded again.
 // The input is "name1,name2,...\n" followed by the file's bytes; the last
 // byte of the input steers the edits.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,10 +19,22 @@
 
 std::string g_defs, g_out, g_copy, g_again;  // the harness's files
 
+// Writes the whole file, or says why it cannot and ends the run: going on
+// would test an old file, a cut one or none, and the run would look healthy.
+// It leaves by std::_Exit, not std::abort: the input is not at fault and
+// should not be kept as a crash.
 void WriteBytes(const char* path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (out) return;
+    const int reason = errno;
+    std::fprintf(stderr, "textdefs_otherset: cannot %s %s (%zu bytes): %s\n", opened ? "write" : "open", path,
+                 bytes.size(), reason ? std::strerror(reason) : "no reason given");
+    std::_Exit(1);
 }
 
 }  // namespace
